Every flag that takes a value accepts it as the next word or after '=', and a flag given twice keeps its last value. The command line tests hold only part of that contract. Each flag's value is accepted in just one of the two forms, and values refused as a second word are not tried after '='. No test repeats a flag. Please cover both forms for good and bad values, including the messages that echo bad input, and pin down that the last value counts, even when it is bad or missing. All present checks must stay.

The contract I want to hold is the one that the header of CommandLine states. A flag takes its value as the next word or after '=', a flag given twice keeps its last value, and a missing or bad value is an error that names the flag. Scripts and people can use both forms freely, so a regression in the form that the tests leave out for a flag could be noticed outside the tests before it is noticed inside them.

The present tests cover this unevenly. The comment in AcceptsEveryFlag says that the test mixes the two ways to give a value, which proves that both forms exist. However, within one command line each flag appears in one form, so a flag whose handling broke only in the other form would still pass. Nothing near these tests repeats a flag, so a parser that kept the first value would pass as well.

The refusal loop in BadInputNamesTheFlag has the same limit. It hands c.args to ParseArgs exactly as the table spells them, checks that nothing is returned, and looks for c.expected in the error. The entry with "--record" and "-" is therefore tried as two words only. If the form with '=' skipped the check that refuses "-", the loop would stay green.

For accepted values I want a separate test that uses the opposite form for each flag. I could generate both forms from one table and compare the two results, but two results that are wrong in the same way would compare equal. Literal expectations, such as a seed of 18446744073709551615 or a window of 64 by 16384, state what the user gets. They also leave the existing acceptance tests as they are.

For refused values the opposite choice is better. The table already lists the bad values, and writing each one again with '=' would let the two lists drift apart. So the loop derives the joined word itself. A small helper, Joined, takes a flag and a value and returns one string with '=' between them, and the loop in EchoedValuesAreEscapedAndCut can use it too.

The derivation applies only to entries with exactly two elements, which are a flag followed by its value. An entry such as {"--stats"} has no value to join, and "--record=" is already one word. This rule has a consequence for new entries: one with a repeated flag must not have exactly two elements, or the loop would glue two flags together. I therefore write the repeated cases with three or four words.

Lifetime needs some care, because ParseArgs takes string views that do not own their text. Joined returns a std::string, and passing a temporary inside a larger expression would make it easy to get wrong later. I keep the result in a named variable, joined, that lives until the end of the block. Appending the value as a view also keeps its full length, so a zero byte inside a value would survive the joining.

Take {"--record", "-"} as an example. Under the present loop there is one call with two words, and the error must contain "--record". Under the new loop that call stays, and a second call receives the single word "--record=-", which must also be refused with "--record" in its error. For {"--window", "63x720"} the second call receives "--window=63x720", and again the same expected text applies.

For repetition, take "--dt" "0.02" followed by "--dt=0.05". No present check near these lines would notice if the result were 0.02. The new test expects 0.05, and it does the same for the data directory, seed, language, script, trace, frames, window, record and stats. Most of the pairs mix the two forms, so the rule holds across forms and not only within one. Zero is the last value for "--frames", because a parser that treated zero as unset could fall back to the earlier 9.

The refusals need the rule from the other side. A good first value must not rescue a bad last one, so "--lang" "ja" "--lang=fr" has to report bad value "fr" for --lang, and "--seed" "1" "--seed" has to report that --seed needs a value. I do not pin the reverse order, a bad value followed by a good one. The header calls a bad value an error but also says that the last value is kept, so I would rather not let a test settle that reading.

The echo test deserves the joined form as well, because there the flag and the value arrive in one word. A careless message could echo that whole word instead of the value alone, and a very long value would then slip past the cut. The new check requires the same expected text and the same bound of fewer than 200 characters on the whole message. The existing comment explains that bound, and it applies equally to the joined call.

Both new acceptance tests keep the desktop flags in a second ParseArgs call, apart from the seven other value flags. I do not want these tests to depend on whether recording may be combined with a script, which is a question of its own. The first call also carries "--headless" for the same reason, since a script probably makes most sense there. No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the file should mention the two forms and repeated flags, because value checks and error texts no longer describe all that the tests cover.

@@ -1,4 +1,5 @@
-// The command line: every flag's value checks, and errors that name the flag.
+// The command line: every flag's value checks, both ways to give a value, repeated flags, and errors
+// that name the flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 // live until the call returns.
 std::optional<RunOptions> ParseArgs(std::vector<std::string_view> args, std::string& error) {
     return CommandLine::Parse(args, error);
+}
+
+// A flag and its value as one word: "--dt" and "0.1" give "--dt=0.1".
+std::string Joined(std::string_view flag, std::string_view value) {
+    std::string word(flag);
+    word += '=';
+    word += value;
+    return word;
 }
 
 TEST(CommandLineTest, AcceptsEveryFlag) {
@@ -53,6 +62,55 @@
     const auto defaults = ParseArgs({}, error);
     EXPECT_EQ(defaults->windowWidth, 1280);
     EXPECT_EQ(defaults->windowHeight, 720);
+}
+
+// AcceptsEveryFlag and DesktopFlags give each value in one of the two forms. This is the other one.
+TEST(CommandLineTest, OtherValueFormIsAcceptedToo) {
+    std::string error;
+    const auto options =
+        ParseArgs({"--headless", "--dt=0.1", "--data-dir=/tmp/x", "--seed=18446744073709551615", "--lang", "ja",
+                   "--script=-", "--trace=out.jsonl", "--frames=0"},
+                  error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->dt, 0.1);
+    EXPECT_EQ(options->dataDir, "/tmp/x");
+    EXPECT_EQ(options->seed, 18446744073709551615ull);
+    EXPECT_EQ(options->language, SystemLanguage::Language::Japanese);
+    EXPECT_EQ(options->script, "-");
+    EXPECT_EQ(options->trace, "out.jsonl");
+    EXPECT_EQ(options->frames, 0u);
+    const auto desktop = ParseArgs({"--window=64x16384", "--record", "run.es", "--stats=stats.json"}, error);
+    ASSERT_TRUE(desktop) << error;
+    EXPECT_EQ(desktop->windowWidth, 64);
+    EXPECT_EQ(desktop->windowHeight, 16384);
+    EXPECT_EQ(desktop->record, "run.es");
+    EXPECT_EQ(desktop->stats, "stats.json");
+}
+
+TEST(CommandLineTest, RepeatedFlagKeepsItsLastValue) {
+    std::string error;
+    // The two forms are mixed. The last --frames is zero, which must still replace the 9.
+    const auto options = ParseArgs(
+        {"--headless", "--dt", "0.02", "--dt=0.05", "--data-dir=/tmp/x", "--data-dir", "/tmp/y", "--seed", "1",
+         "--seed", "2", "--lang=ja", "--lang=en", "--script", "run.es", "--script=-", "--trace=a.jsonl",
+         "--trace", "b.jsonl", "--frames", "9", "--frames=0"},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->dt, 0.05);
+    EXPECT_EQ(options->dataDir, "/tmp/y");
+    EXPECT_EQ(options->seed, 2u);
+    EXPECT_EQ(options->language, SystemLanguage::Language::English);
+    EXPECT_EQ(options->script, "-");
+    EXPECT_EQ(options->trace, "b.jsonl");
+    EXPECT_EQ(options->frames, 0u);
+    const auto desktop = ParseArgs({"--window", "640x480", "--window=800x600", "--record=a.es", "--record",
+                                    "b.es", "--stats", "a.json", "--stats=b.json"},
+                                   error);
+    ASSERT_TRUE(desktop) << error;
+    EXPECT_EQ(desktop->windowWidth, 800);
+    EXPECT_EQ(desktop->windowHeight, 600);
+    EXPECT_EQ(desktop->record, "b.es");
+    EXPECT_EQ(desktop->stats, "b.json");
 }
 
 TEST(CommandLineTest, DefaultsWithoutFlags) {
@@ -96,6 +154,10 @@
         {{"--record", "-"}, "--record"},
         {{"--record="}, "--record"},
         {{"--stats"}, "--stats needs a value"},
+        // A good value does not excuse a bad or missing one after it.
+        {{"--dt", "0.02", "--dt", "nan"}, "--dt"},
+        {{"--lang", "ja", "--lang=fr"}, "bad value \"fr\" for --lang"},
+        {{"--seed", "1", "--seed"}, "--seed needs a value"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -103,6 +165,13 @@
         // The expected text only has to occur somewhere in the error, so entries such as "--dt"
         // check just that the flag is named.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Two words are always a flag and its value, which must fail alike when '=' joins them.
+        if (c.args.size() == 2) {
+            const std::string joined = Joined(c.args[0], c.args[1]);
+            std::string joinedError;
+            EXPECT_FALSE(ParseArgs({joined}, joinedError)) << joined;
+            EXPECT_NE(joinedError.find(c.expected), std::string::npos) << joinedError;
+        }
     }
 }
 
@@ -146,6 +215,14 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // Bounds the whole message, so the huge value cannot slip in anywhere else in it.
         EXPECT_LT(error.size(), 200u);
+        // After '=' the value alone is echoed, not the whole word.
+        if (c.args.size() == 2) {
+            const std::string joined = Joined(c.args[0], c.args[1]);
+            std::string joinedError;
+            EXPECT_FALSE(ParseArgs({joined}, joinedError));
+            EXPECT_NE(joinedError.find(c.expected), std::string::npos) << joinedError;
+            EXPECT_LT(joinedError.size(), 200u);
+        }
     }
 }
 
